writePng and readPng repeat themselves more than their size justifies. Every failure exit assembles its own message and then returns false, so the wording pattern is spelled out seven times. Opening the output file and writing to it report the same failure through two separate branches. The byte count of a packed image is worked out by hand in both functions. Please reduce this duplication, so that a change to how errors are phrased or how image size is counted happens in one place. Message texts, return values and the PNG data must stay exactly as they are.

Both functions share one error convention: put a message into error, then return false. Today each failure exit does this by hand. There are four in writePng (invalid image, failed encoding, failed open, failed write) and three in readPng (failed open, failed header check, failed decode). Each message is a short phrase followed by the path, and five of the seven append a colon and a reason. That reason comes from std::strerror(errno) for file errors and from stbi_failure_reason() for stb errors.

The clearest redundancy is in the writing half. The branch for a null file and the branch for a short fwrite or failed fflush contain the same two statements, character for character. A reader has to compare them to learn that they do not differ. Since || evaluates left to right and stops at the first true operand, I can test !file first and then the write and the flush in one condition. fwrite is still never reached with a null pointer, and errno still comes from whichever call failed.

For the messages I add a small file-local function, fail, which takes the error string, the phrase, the path and an optional reason. It returns false, so an exit becomes a single return statement. With no reason it produces only the phrase and the path, which is what the invalid-image and encoding messages need. A version without the optional reason would leave those two exits in the old form, and the file would then have two styles for one job.

The reason is a const char* on purpose. The call with std::strerror(errno) turns errno into text while the arguments are evaluated, and neither the phrase nor the path needs a temporary string there. The concatenation happens inside fail, after the reason is already fixed. In the present expressions the string concatenation and the strerror call sit in the same expression, so which happens first is less obvious. I do not claim this causes a wrong message today, but the new arrangement is easier to reason about.

The second repeated piece is the size of a packed image. writePng compares pixels.size() with the product of width, height and channels, and readPng uses the same product to find the end of the decoded data. Both must convert the width to std::size_t before multiplying. A 30000 by 30000 RGBA image has 3,600,000,000 bytes, which does not fit in a 32-bit int. Forgetting that cast in one of two copies is an easy mistake, so the product moves into pixelBytes, which keeps the cast and the order of multiplication.

The third piece is minor: the unique_ptr type with the StbFree deleter is written out for both the encoded PNG and the decoded pixels. FilePointer already gives the file handle an alias, so StbBuffer does the same for stb memory. The cast of size to std::size_t also appears twice in the fwrite comparison, and a local encodedBytes names that value once.

I considered a helper that opens a file and reports the failure itself. It would need the mode and the phrase as parameters, and the write side would still need its own exit for fwrite and fflush, so it would undo the merged condition. I also considered one function that writes a whole buffer to a path, but it would have a single caller here. Neither makes the code shorter or clearer than fail does.

Two inputs show that results are preserved. Take a 2 by 2 image with 3 channels and only 11 bytes of pixels, written to "out/a.png". The present check computes 12, finds 11 and sets "invalid image for out/a.png"; pixelBytes(2, 2, 3) also gives 12, and fail builds the same text with no colon after it. Now take a valid image and a folder "out" that does not exist. The open fails, and on a typical system the text is "cannot write out/a.png: No such file or directory" both before and after, now through the combined condition.

Some details must hold. The size check stays last in the validation condition, so pixelBytes is reached only with positive dimensions and 3 or 4 channels. In readPng the members of image are still assigned only after decoding succeeds, so a failed read leaves the caller's image alone. The signatures of both functions are untouched, so callers such as the frame dumps and the golden image tests need no change.

A test should pin down the exact message for an invalid image, because the missing reason is the one branch inside fail. It should also check that writing into a missing folder returns false with a message starting with "cannot write" and the path, and that reading a missing file starts with "cannot read". A round trip in RGB and in RGBA covers pixelBytes on both sides. The texts from strerror vary between systems, so I would compare only the part before the reason.

@@ -32,14 +32,30 @@
 struct StbFree {
   void operator()(void* memory) const { std::free(memory); }  // stb allocates with malloc
 };
+using StbBuffer = std::unique_ptr<unsigned char, StbFree>;
+
+// The size of an image whose rows are tightly packed, one byte per channel.
+std::size_t pixelBytes(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Sets the message to the problem and the path, then ": " and the reason if
+// there is one. Returns false, for the caller to pass on. The reason is a C
+// string so that errno becomes text before the message is put together.
+bool fail(std::string& error, const char* problem, const std::string& path, const char* reason = nullptr) {
+  error = std::string(problem) + " " + path;
+  if (reason) {
+    error += std::string(": ") + reason;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error, int compressionLevel) {
   if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
-    error = "invalid image for " + path;
-    return false;
+      image.pixels.size() != pixelBytes(image.width, image.height, image.channels)) {
+    return fail(error, "invalid image for", path);
   }
   // stb's settings are globals; images are only written from the main thread.
   // Level 1 (frame dumps) skips the row filters for speed; stb searches at
@@ -47,21 +63,16 @@
   stbi_write_force_png_filter = compressionLevel <= 1 ? 0 : -1;
   stbi_write_png_compression_level = compressionLevel;
   int size = 0;
-  std::unique_ptr<unsigned char, StbFree> encoded(stbi_write_png_to_mem(
+  StbBuffer encoded(stbi_write_png_to_mem(
       image.pixels.data(), image.width * image.channels, image.width, image.height, image.channels, &size));
   if (!encoded) {
-    error = "PNG encoding failed for " + path;
-    return false;
+    return fail(error, "PNG encoding failed for", path);
   }
+  const std::size_t encodedBytes = static_cast<std::size_t>(size);
   FilePointer file(openFile(path, "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (std::fwrite(encoded.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size) ||
+  if (!file || std::fwrite(encoded.get(), 1, encodedBytes, file.get()) != encodedBytes ||
       std::fflush(file.get()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "cannot write", path, std::strerror(errno));
   }
   return true;
 }
@@ -70,27 +81,23 @@
   int width = 0, height = 0, channelsInFile = 0;
   FilePointer file(openFile(path, "rb"));
   if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "cannot read", path, std::strerror(errno));
   }
   // stbi_info_from_file leaves the file where it was.
   if (!stbi_info_from_file(file.get(), &width, &height, &channelsInFile)) {
-    error = "cannot read " + path + ": " + stbi_failure_reason();
-    return false;
+    return fail(error, "cannot read", path, stbi_failure_reason());
   }
   // Grey + alpha and RGBA come back as RGBA, grey, palette and RGB as RGB;
   // 16-bit channels are reduced to 8 bits.
   int channels = (channelsInFile == 2 || channelsInFile == 4) ? 4 : 3;
-  std::unique_ptr<unsigned char, StbFree> pixels(
-      stbi_load_from_file(file.get(), &width, &height, &channelsInFile, channels));
+  StbBuffer pixels(stbi_load_from_file(file.get(), &width, &height, &channelsInFile, channels));
   if (!pixels) {
-    error = "cannot decode " + path + ": " + stbi_failure_reason();
-    return false;
+    return fail(error, "cannot decode", path, stbi_failure_reason());
   }
   image.width = width;
   image.height = height;
   image.channels = channels;
-  image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * channels);
+  image.pixels.assign(pixels.get(), pixels.get() + pixelBytes(width, height, channels));
   return true;
 }
 
